Help texts are meant to cost start-up nothing: the built-in ones wait until the index is first used. Today that wait ends early. The first text registered through addHelp after buildHelpIndex splits every built-in text on the spot, although no help has been asked for.

Registering a help text should not use up that delay. Until something first asks for the index, neither built-in nor registered texts should be split. Once the index has been used, addHelp should take effect at once, as now. Which text wins for a procedure, the order of the entries and the return values must stay the same.

The comment on builtinTextsDue states the intent: the built-in texts are split into the index on its first use, so that start-up neither splits them nor reads their pages for a first screen that shows no help. buildHelpIndex therefore only sets the flag, and helpIndex() does the work when it finds the flag set.

The weak point is addHelp. It stores its text by calling helpIndex().add(...), and helpIndex() cannot tell a registration from a real lookup. The first addHelp after buildHelpIndex therefore clears builtinTextsDue and runs the whole loop over builtinHelp(), with a findProcedureEntry and a splitHelpText for each text. The extra procedures, the inspector and the plugins all register help through addHelp. At least some of them probably do so at start-up after buildHelpIndex, and then the saving is lost before the first screen appears.

Take a small sequence: buildHelpIndex(), then addHelp("Title\n\nBody", 11, p). Under the present lines, the second call splits every built-in text, then splits the 11 bytes into three lines and adds them. Under the new lines, the same two calls leave the index untouched and two registrations waiting: one standing for the built-in texts, and one holding p, its name and the 11 bytes. The first showHelp(p) then goes through helpIndex(), which takes in the built-in texts and after them the registered one, so the viewer gets the same three lines.

Moving buildHelpIndex to the end of start-up would not do instead. The order is part of the behaviour: a later text for the same procedure replaces the earlier one, so built-in texts added last would override what a plugin registers for the same procedure. The order of the entries would change too. I want the registrations themselves to be put off, in the order in which they are made.

One queue gives that directly. buildHelpIndex puts a marker for the built-in texts into it, and addHelp puts one text into it, so taking the queue in from front to back repeats today's sequence. Suppose addHelp(A, p) comes before buildHelpIndex, a built-in text exists for p, and addHelp(B, p) follows. Today A is added, the built-in text replaces it and B replaces that, and the queue produces the same three steps. Keeping the flag beside a list of later texts would also work for one call of buildHelpIndex. However, a second call after a registration would then need a rule of its own, whereas the queue simply holds a second marker.

The text has to be copied. addHelp receives a pointer and a length, and a caller may pass the buffer of a std::string that it destroys soon afterwards; the screen test passes text.c_str(), for example. Today that is safe because the text is split before addHelp returns. A waiting registration must therefore own its bytes. The copy is one std::string per text, which is less work than a vector of lines, and it is freed once the index has taken the text in.

The procedure's name is still looked up when addHelp is called and kept as a std::string. Putting that lookup off as well would save a little more, but an entry could then get a different name if the procedure tables change in between. The built-in texts are the other way round: they are matched against the procedure table when the index is first used, as the existing comment promises. Because a registration no longer counts as a use, that moment now comes after the registrations of start-up, so the comment's claim that the table is complete by then becomes more reliable. A built-in text whose name belongs to a procedure registered only after the first addHelp would now find that procedure. I expect no such text, since the built-in texts probably name built-in procedures.

The queue should serve only until the index has been handed out for the first time. helpIndex() returns a reference, and a caller may keep it, call addHelp and look in the index it holds. If addHelp always queued, that caller would miss the new text until somebody called helpIndex() again. I therefore record the first use in indexUsed, and from then on addHelp adds to the index directly as it does today. Before the first use nobody can hold the reference, so putting texts off cannot be noticed that way.

Calling buildHelpIndex again after the index has been used keeps its present meaning too. The marker waits, and the next call of helpIndex(), including the one inside addHelp, takes in the built-in texts first. Two calls with no use in between now split the built-in texts twice where the flag caused one pass, but the second pass only replaces each text with itself. buildHelpIndex is meant to be called once, so I do not add a check for that.

When the queue is taken in, I swap it into a local vector before adding anything. The shared queue is then empty from the start of the loop, each registration is processed once, and the copied texts are released when the function returns. The queue is a function-local static like the index itself, so a registration made during static initialisation would find it constructed. On later calls of helpIndex() the swap exchanges two empty vectors, which costs next to nothing.

A test should pin down the results that must not move: a text registered after buildHelpIndex replaces the built-in one for the same procedure, one registered before it is replaced by the built-in one, and a text whose buffer is overwritten after addHelp still shows its old content. It should also hold a reference from helpIndex(), call addHelp and find the new entry through that reference. The delay itself has no public sign, because asking the index for its size counts as a use, so checking it needs a profile of start-up or a debugger.

@@ -1,6 +1,9 @@
 #include "help/help.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/procedure_lists.h"
 #include "core/procedures.h"
@@ -13,24 +16,55 @@
 
 namespace {
 
-// Set by buildHelpIndex: the built-in texts are split into the index on
-// its first use, so that start-up neither splits them nor reads their pages
-// for a first screen that shows none. The procedure table is complete by
-// then, so each text finds the procedure it would have found at start-up;
-// an addHelp after buildHelpIndex still comes after the built-in texts.
-bool builtinTextsDue = false;
+// A registration the index has not taken in yet: one text given to addHelp
+// or, from buildHelpIndex, all the built-in ones.
+struct PendingHelp {
+    bool builtinTexts = false;  // the built-in texts; the rest is unused then
+    ProcedurePtr proc = nullptr;
+    std::string name;  // the procedure's name when the text was registered
+    std::string text;  // a copy: the caller's may be gone by the first use
+};
+
+// The waiting registrations, in the order made. The index takes them in on
+// its next use, so that registering texts at start-up neither splits them
+// nor reads the pages of the built-in ones for a first screen that shows
+// none. Keeping the order keeps which text replaces which.
+std::vector<PendingHelp>& pendingHelp() {
+    static std::vector<PendingHelp> pending;
+    return pending;
+}
+
+// Set once helpIndex has handed out the index: a caller may hold it from
+// then on, so addHelp adds to it at once.
+bool indexUsed = false;
+
+// The procedure table is complete by the first use of the index, so each
+// text finds its procedure.
+void addBuiltinTexts(HelpIndex& index) {
+    for (const BuiltinHelp& h : builtinHelp()) {
+        const ProcedureEntry* e = findProcedureEntry(h.name);
+        index.add(e ? e->proc : nullptr, h.name, splitHelpText(h.text));
+    }
+}
+
+// Moves every waiting registration into index.
+void addPendingHelp(HelpIndex& index) {
+    std::vector<PendingHelp> pending;
+    pending.swap(pendingHelp());
+    for (const PendingHelp& h : pending) {
+        if (h.builtinTexts)
+            addBuiltinTexts(index);
+        else
+            index.add(h.proc, h.name, splitHelpText(h.text));
+    }
+}
 
 }  // namespace
 
 HelpIndex& helpIndex() {
     static HelpIndex index;
-    if (builtinTextsDue) {
-        builtinTextsDue = false;
-        for (const BuiltinHelp& h : builtinHelp()) {
-            const ProcedureEntry* e = findProcedureEntry(h.name);
-            index.add(e ? e->proc : nullptr, h.name, splitHelpText(h.text));
-        }
-    }
+    indexUsed = true;
+    addPendingHelp(index);
     return index;
 }
 
@@ -67,11 +101,24 @@
 
 }  // namespace
 
-void buildHelpIndex() { builtinTextsDue = true; }
+void buildHelpIndex() {
+    PendingHelp builtin;
+    builtin.builtinTexts = true;
+    pendingHelp().push_back(std::move(builtin));
+}
 
 int addHelp(const char* text, int length, ProcedurePtr p) {
     const char* name = procedureName(p);
-    helpIndex().add(p, name ? name : "", splitHelpText(std::string_view(text, static_cast<std::size_t>(length))));
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    if (indexUsed) {
+        helpIndex().add(p, name ? name : "", splitHelpText(given));
+        return 0;
+    }
+    PendingHelp registered;
+    registered.proc = p;
+    registered.name = name ? name : "";
+    registered.text = given;
+    pendingHelp().push_back(std::move(registered));
     return 0;
 }
 
